get_manifest, get_cards and get_sources each spell out the same steps: get the checked body, return its error unchanged, decode, and prefix a decoding failure. The wording of that failure stands in three places, so the three calls can drift apart. get_sources also duplicates the parsed list of source documents before reading it, while the response text is still in memory, which is wasteful for large documents. Have the shared steps defined once, and have get_sources hold the documents' contents without that extra copy. Results, error texts, requests and the log line must stay exactly as they are.

The comment at the top of the file says that the calls share one path, but the code only follows that path by repetition. get_manifest, get_cards and get_sources each call checked_body, return take_error when it fails, run a decoder, and build "error decoding response body: " plus the decoder's message. The sentence is true only as long as somebody keeps three copies in step. I want one function to carry the rule, so that the comment describes real code.

The three decoders already have the same shape. read_manifest, read_cards and jsonx::parse all take a std::string_view and return a Result of some type. A small template in the anonymous namespace can therefore take the client, the request and a function pointer, and deduce the result type from that pointer. The client's desktop_record uses the same kind of parameter, so the pattern is not new to the program. I cannot simply call desktop_record here, because it sends through the desktop mapping and turns an unreadable answer into "unknown", whereas these calls need checked_body and their own decoding text.

get_sources is the one that does not fit completely. Its first decoding step is jsonx::parse, and a failure there gets the prefix. Its second step is read_source_files on the "sources" member, and a failure there is logged and returned without the prefix. I keep that difference: only the parse goes through the shared function, and the second step stays in get_sources. Passing a combined reader to the shared function would put the prefix in front of the second kind of error, which would change what a caller receives.

There is one trap in that split. Once the shared function has run, doc.error() may be a transport or status error, or it may be a decoding error that already carries the prefix. get_sources must therefore return doc.take_error() as it stands. Wrapping it again would prefix a decoding failure twice and would wrongly call "Unauthorized" a decoding problem.

The memory cost in get_sources has two causes. The first is that body is a local of the whole function, so the response text stays alive until the function returns. The second is that list = *it copies the entire array out of doc, including every content string. Suppose the documents' contents come to 40 MB of plain text. When read_source_files starts today, roughly 40 MB sit in body, another 40 MB in doc and another 40 MB in list, so about 120 MB are held before any record is built.

With the shared function, the text belongs to that function's local body and is released when it returns, so get_sources receives only the parsed document. Moving the member into list then transfers the array without duplicating its strings. For the same 40 MB, about 40 MB are held when read_source_files starts. The text and the parsed document still coexist during the parse, and that is unavoidable with a parser that reads a complete string_view. The move is safe because doc is a non-const local and nothing reads it afterwards.

I also considered passing read_source_files a reference into doc instead of moving. That needs a separate null value for the case where the member is absent, and then a pointer or a conditional to choose between the two. The existing form, where list starts as null and is filled only when the member is found, already expresses this well, so I keep it and change only how it is filled. A body of {} still leaves list null, read_source_files rejects it, and the "Sources deserialization error" line is logged as before. A body of {"sources": []} still passes an empty array.

The two collection routes also repeat "/api/v1/sync/collections/" followed by the id. A second small helper builds that request with bearer_request and takes the last part of the path. For collection 7 it gives "/api/v1/sync/collections/7/cards" and "/api/v1/sync/collections/7/sources", the same paths as today. get_cards still sets page and limit on the request it gets back, so page 2 is still asked for with page=2 and limit=500. get_manifest stays on portal_request, because that request carries the team header and the collection requests do not.

The callers need no change. The signatures are untouched, the helpers have internal linkage, and collection.cpp goes on calling get_sources and get_all_cards as it does now. The client tests compare get_manifest's error with "Unauthorized" and "API error: 500 Internal Server Error" exactly. Both come from checked_body, and the shared function passes them through without adding anything. I include <string_view> and <utility> directly, since the file now names std::string_view and relies on std::move in one more place.

A test should pin the error texts for each of the three calls: a 401 gives "Unauthorized" alone, and a body that is not JSON gives the prefix exactly once. For get_sources it should also check that an absent "sources" member fails without the prefix, and that a list with a long content string comes back with that string intact. The last case guards the move. Peak memory is harder to assert in a unit test, and I would leave it to the comment beside the move to explain why the list is not copied.

@@ -1,12 +1,14 @@
 /*
  * Fetches the manifest, card pages and source lists through the portal client and passes the
- * bodies to the decoders of sync/records.h. The calls share one path: checked_body yields the body
- * or an error that is returned as it is, and only then is the text decoded. get_all_cards drives
- * get_cards page by page and joins the results; nothing is kept between calls.
+ * bodies to the decoders of sync/records.h. The calls share one path, fetch: checked_body yields
+ * the body or an error that is returned as it is, and only then is the text decoded. get_all_cards
+ * drives get_cards page by page and joins the results; nothing is kept between calls.
  */
 #include "sync/portal.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/log.h"
 
@@ -16,24 +18,34 @@
 // Serves both as the requested limit and as the divisor of the page cap in get_all_cards, so the
 // two must stay the same value.
 constexpr uint32_t kCardsPerPage = 500;
+
+// A GET of one route of a collection with the bearer alone; `part` begins with "/".
+http::Request collection_request(const client::QuorvanceClient& portal, uint32_t collection_id, const char* part) {
+  return portal.bearer_request("/api/v1/sync/collections/" + std::to_string(collection_id) + part);
+}
+
+// Sends `request` and decodes the body with `read`. A failure of the call itself keeps the portal
+// client's text; only a body that `read` refuses is reported as a decoding error, so callers pass
+// the error on without adding to it. The body's text is released on return.
+template <typename T>
+Result<T> fetch(const client::QuorvanceClient& portal, const http::Request& request,
+                Result<T> (*read)(std::string_view)) {
+  auto body = portal.checked_body(request);
+  if (!body.ok()) return body.take_error();
+  auto decoded = read(*body);
+  if (!decoded.ok()) return err("error decoding response body: " + decoded.error());
+  return decoded;
+}
 }  // namespace
 
 Result<ManifestResponse> get_manifest(const client::QuorvanceClient& portal) {
-  auto body = portal.checked_body(portal.portal_request("GET", "/api/v1/sync/manifest"));
-  if (!body.ok()) return body.take_error();
-  auto m = read_manifest(*body);
-  if (!m.ok()) return err("error decoding response body: " + m.error());
-  return m;
+  return fetch(portal, portal.portal_request("GET", "/api/v1/sync/manifest"), read_manifest);
 }
 
 Result<CardsResponse> get_cards(const client::QuorvanceClient& portal, uint32_t collection_id, uint32_t page) {
-  http::Request r = portal.bearer_request("/api/v1/sync/collections/" + std::to_string(collection_id) + "/cards");
+  http::Request r = collection_request(portal, collection_id, "/cards");
   r.query = {{"page", std::to_string(page)}, {"limit", std::to_string(kCardsPerPage)}};
-  auto body = portal.checked_body(r);
-  if (!body.ok()) return body.take_error();
-  auto cards = read_cards(*body);
-  if (!cards.ok()) return err("error decoding response body: " + cards.error());
-  return cards;
+  return fetch(portal, r, read_cards);
 }
 
 Result<std::vector<Card>> get_all_cards(const client::QuorvanceClient& portal, uint32_t collection_id) {
@@ -72,15 +84,14 @@
 }
 
 Result<std::vector<SourceFile>> get_sources(const client::QuorvanceClient& portal, uint32_t collection_id) {
-  auto body = portal.checked_body(portal.bearer_request("/api/v1/sync/collections/" + std::to_string(collection_id) + "/sources"));
-  if (!body.ok()) return body.take_error();
-  auto doc = jsonx::parse(*body);
-  if (!doc.ok()) return err("error decoding response body: " + doc.error());
+  auto doc = fetch(portal, collection_request(portal, collection_id, "/sources"), jsonx::parse);
+  if (!doc.ok()) return doc.take_error();
   // Stays null when the body is not an object or has no such member, and read_source_files then
-  // rejects it.
+  // rejects it. Moved out of the document rather than copied: the list holds the contents of the
+  // source documents, which can be large, and `doc` is not read again.
   json list = nullptr;
   if (doc->is_object())
-    if (auto it = doc->find("sources"); it != doc->end()) list = *it;
+    if (auto it = doc->find("sources"); it != doc->end()) list = std::move(*it);
   auto sources = read_source_files(list);
   if (!sources.ok()) log::line("sync", "  Sources deserialization error: " + sources.error());
   return sources;
